The remote command tests never exercise a command that sets its own part limit, so a fault that ignored that limit or moved its boundary would go unnoticed here. Cover a reply part exactly as long as the command's limit and one a byte longer, including the refusal message.

`Test_Command` takes its reader from the test, but the reader only receives a reference to the command and can use only its public interface. In `RClient_Abstract_Cmd`, `set_part_limit`, `read_parts` and `decode_part_body` are protected. A test therefore cannot give a `Test_Command` a limit of its own, nor run the shared reading loop in which I expect the limit to be checked. Every such command keeps `DEFAULT_PART_LIMIT`, which is 1 MiB, and a part of 1000 bytes says nothing about the boundary.

I make those three members public in `Test_Command` with using-declarations. Adding a constructor parameter for the limit would solve only half of the problem, because the reader would still need access to the loop and to the body. A dedicated command class for this one test would repeat what `Test_Command` already does. The base class stays as it is, and existing uses of `Test_Command` compile as before.

The new test has the server send one `XdrDirectoryEntry` part with a 1000-byte body and fetches it twice. With a limit of 1000, the call returns 0, the decoder receives 1000 bytes and the message is empty. With a limit of 999, the call returns `RC_MALFORMED_REPLY`, the decoder is never called, so `held` stays 0, and the message names both 1000 and 999. Using the same reply for both runs means that only the limit can explain the difference. Having 999 in the text also shows that the message reports the command's limit and not the default.

The reader has to leave the `Status` part alone. `read_parts` hands that part to the callback too and then reads it into the command's status itself, so the callback returns 0 for it and takes no body. The body of the other part does have to be consumed, which is why the callback goes through `decode_part_body` and does not merely count parts. I set the limit before `run`, since the check has to apply from the first piece of the reply.

@@ -126,6 +126,10 @@
     // No arguments at all are marshalled.
     int marshal_request(RClient_Request_Args*) override { return 0; }
     int unmarshal_response() override { return m_reader(*this); }
+    // Opened to the tests: a command's own part limit, and what its reader reads the parts with.
+    using RClient_Abstract_Cmd::decode_part_body;
+    using RClient_Abstract_Cmd::read_parts;
+    using RClient_Abstract_Cmd::set_part_limit;
 
 private:
     std::function<int(Test_Command&)> m_reader;
@@ -836,6 +840,30 @@
     }
 }
 
+// A limit that the command sets replaces the default one: a part of exactly
+// that length is read whole, a part one byte longer is refused.
+TEST_F(CommandTest, ACommandsOwnPartLimitIsTheOneThatCounts) {
+    start_server(scenario(R"({"match": {"rpc": "Test_rpc"}, "reply": {"parts": [{"id": "XdrDirectoryEntry",
+                              "body_text": ")" + std::string(1000, 'x') + R"("}]}})"));
+    ASSERT_EQ(login(), 0);
+    for (const unsigned limit : {1000u, 999u}) {
+        SCOPED_TRACE(limit);
+        unsigned held = 0;
+        Test_Command command([&held](Test_Command& self) {
+            return self.read_parts([&](const std::string& id) {
+                if (id == "Status") return 0; // read by the loop itself
+                return self.decode_part_body([&held](unsigned len, const char*) { held = len; return 0; });
+            });
+        });
+        command.set_part_limit(limit);
+        EXPECT_EQ(command.run(), limit == 1000 ? 0 : S::RC_MALFORMED_REPLY);
+        EXPECT_EQ(held, limit == 1000 ? 1000u : 0u);
+        EXPECT_EQ(check(command).message,
+                  limit == 1000 ? "" : "Unable to complete RPC to WAN server. The WAN server's reply part "
+                                       "\"XdrDirectoryEntry\" of 1000 bytes is longer than the 999 bytes it may hold.\n");
+    }
+}
+
 // Whatever lengths the server announces, a command holds at most one part
 // of its limit and the part's items: a longer part, or a header block that
 // never ends, stops the transfer and fails the call as malformed; what
